The focus panel offers no focus, line focus and paragraph focus, but the tool panel tests only press the paragraph and "无" rows. If choosing line focus were applied wrongly or not stored, or if an old check mark stayed beside the new one, the tests would still pass. Please cover choosing line focus: the live settings, the stored row and a single check mark. Going back to no focus should be checked in the stored settings too. Also cover closing the focus panel without a choice, which must send no command and keep the current mode.

The focus choice case presses row 2 of the focus panel. It expects `isFocusing` 1 and `isFocusLine` 0 in the live settings and the same pair in this user's `tb_creation_conf` row. Paragraph focus is therefore followed from the press to the database. Line focus differs from it only in `isFocusLine`, and that is the value a mix-up in the handling of the press would get wrong. Because the pressed choice expects 0 there, a handler that always wrote 0 would pass.

The check marks have a similar gap. After the press, the case verifies that the item at row 2 is checked and the item at row 0 is not, but it says nothing about row 1. Suppose the panel had line focus checked and a press on paragraph focus failed to clear that mark. Rows 1 and 2 would then both be checked, and both present checks would still hold. Comparing the complete list of checked ids closes this: the faulty state gives 34 and 35, while the expected list holds only 35.

I know from the panel's declaration that its model is meant to stay on one checked row through presses, so demanding exactly one id asks for nothing new. I keep the two row checks as they are and add the list comparison in front of them. The row checks tie the mark to a position, and the list ties it to an id and rules out extra marks. I apply the list comparison only after presses, not to a freshly built model, because the single mark is promised for presses.

For the stored values, the present case builds the tail of a query in a local string and joins a column name to it twice. The line focus case needs the same two columns, so I move the query into a helper, `storedConf`, which takes the column name. For `isFocusLine` it produces the same select on `tb_creation_conf` with the same `uid` condition, and the result still goes through `toInt()`. The existing comparisons with 1 and 0 therefore keep their meaning.

One detail of that conversion matters. A query that finds no row gives an invalid value, which `toInt()` turns into 0, so an expected 0 alone cannot tell a stored 0 from a missing row. In the line focus case I first expect 1 for both columns and only then choose no focus and expect `isFocusing` 0. By that time the row has been shown to exist, so the 0 shows that the second choice was written as well.

Both new cases open the panel and press a choice more than once, so I add `chooseFocus`. It shows the panel under `btnFocus` with a hide time of 0 and presses the row found by id. I use ids instead of row numbers because 33, 34 and 35 name the choices directly and do not depend on their order. The press still goes through `pressRow`, so it takes the view's own input path. Emitting the command on `CUiManager` directly would be shorter, but it would skip the list and the model, which are part of what is being tested.

With id 34 pressed, the live settings should read `isFocusing` 1 and `isFocusLine` 1, the stored row should hold the same pair, and the checked ids should be just 34. Pressing id 33 afterwards should leave `isFocusing` at 0 in the stored row and 33 as the only checked id. I make no claim about `isFocusLine` after that second press, because the value has no visible effect while focus is off and the program is free to keep it.

Closing without a choice is a separate path: the author opens the panel, looks and dismisses it. I run this case from line focus instead of no focus. If closing wrongly reset the mode, starting from none would hide it, since the state before and after would look the same. Starting from 1 and 1, any reset changes at least one of the compared values. A spy on `sig_Creation_Btn_Press`, created after the first choice, must stay at 0, which shows that closing does not act as a press.

The cases share one window and run in the order they are declared, so focus mode must not leak into the cases that write text. Both new cases finish by choosing id 33, and I place them directly after the existing focus choice case. The comment above the class speaks of a single focus case that puts focus back to none, which would no longer be accurate, so I reword it to cover every case that chooses a focus.

The work stays within the tests and asks nothing new of the program. The line focus expectations rest on the same settings pair that the panel model already uses to pick its checked item, and on the storing that the paragraph choice already demonstrates. I assume that all three choices are stored in the same way, which is probably so, and a failure of the new comparisons would be a real defect. I leave colours and scrolling in focus mode out, because they belong to the editor and not to the road from the panel to the settings.

@@ -63,9 +63,36 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
-}
-
-// The cases share one window and run in the order declared; the focus case puts focus back to none
+
+// The ids of every checked item, so that a check mark left behind shows up.
+QList<int> checkedIds(CreationControlItemModel* model)
+{
+    QList<int> ids;
+    for (T_ItemData* item : model->items())
+        if (item->checked)
+            ids.append(item->id);
+    return ids;
+}
+
+// One column of this user's stored creation settings; 0 also when there is no row.
+int storedConf(const QString& column)
+{
+    const QString sql = QStringLiteral("select ") + column
+                        + QStringLiteral(" from tb_creation_conf where uid = ")
+                        + QString::number(CPublicManager::instance()->userConf.uid);
+    return CreationFixture::scalar(sql).toInt();
+}
+
+// Opens the focus panel and presses the row of the choice with that id.
+void chooseFocus(Widget_Creation_Top* top, int id)
+{
+    Widget_Creation_Plane3* panel = top->focusPanel();
+    top->showPanel(panel, top->findChild<QPushButton*>(QStringLiteral("btnFocus")), 0);
+    pressRow(panel->listView(), rowOf(panel->model(), id));
+}
+}
+
+// The cases share one window and run in the order declared; cases that choose a focus end on none
 // so later cases write undimmed text.
 class ToolPanelTest : public QObject
 {
@@ -77,6 +104,8 @@
     void focusPanelChecksTheCurrentFocusMode();
     void pressOnARowSendsItsItemAndClosesThePanel();
     void focusChoiceIsAppliedStoredAndCheckedNextTime();
+    void lineFocusChoiceIsAppliedStoredAndChecked();
+    void closingTheFocusPanelWithoutAChoiceKeepsTheMode();
     void aPanelClosedJustNowIsNotReopenedByTheSamePress();
     void contextMenuCommandsTravelThroughTheWindowManager();
     void sensitiveWordToolRaisesThePanel();
@@ -180,10 +209,9 @@
     pressRow(panel->listView(), 2);
     QCOMPARE(conf().isFocusing, 1);
     QCOMPARE(conf().isFocusLine, 0);
-    const QString where = QStringLiteral("from tb_creation_conf where uid = ")
-                          + QString::number(CPublicManager::instance()->userConf.uid);
-    QCOMPARE(CreationFixture::scalar(QStringLiteral("select isFocusing ") + where).toInt(), 1);
-    QCOMPARE(CreationFixture::scalar(QStringLiteral("select isFocusLine ") + where).toInt(), 0);
+    QCOMPARE(storedConf(QStringLiteral("isFocusing")), 1);
+    QCOMPARE(storedConf(QStringLiteral("isFocusLine")), 0);
+    QCOMPARE(checkedIds(panel->model()), QList<int>{35});
     QVERIFY(panel->model()->items().at(2)->checked);
     QVERIFY(!panel->model()->items().at(0)->checked);
     QVERIFY(!panel->isVisible());
@@ -195,6 +223,38 @@
     pressRow(panel->listView(), 0);
     QCOMPARE(conf().isFocusing, 0);
     QVERIFY(panel->model()->items().at(0)->checked);
+}
+
+void ToolPanelTest::lineFocusChoiceIsAppliedStoredAndChecked()
+{
+    CreationControlItemModel* model = top()->focusPanel()->model();
+    chooseFocus(top(), 34);
+    QCOMPARE(conf().isFocusing, 1);
+    QCOMPARE(conf().isFocusLine, 1);
+    QCOMPARE(storedConf(QStringLiteral("isFocusing")), 1);
+    QCOMPARE(storedConf(QStringLiteral("isFocusLine")), 1);
+    QCOMPARE(checkedIds(model), QList<int>{34});
+    // No focus is stored as well; the row is known to exist from the checks above.
+    chooseFocus(top(), 33);
+    QCOMPARE(storedConf(QStringLiteral("isFocusing")), 0);
+    QCOMPARE(checkedIds(model), QList<int>{33});
+}
+
+void ToolPanelTest::closingTheFocusPanelWithoutAChoiceKeepsTheMode()
+{
+    // From line focus, so that a reset to no focus would show.
+    chooseFocus(top(), 34);
+    Widget_Creation_Plane3* panel = top()->focusPanel();
+    QSignalSpy sent(CUiManager::instance(), &CUiManager::sig_Creation_Btn_Press);
+    top()->showPanel(panel, top()->findChild<QPushButton*>(QStringLiteral("btnFocus")), 0);
+    QVERIFY(panel->isVisible());
+    panel->close();
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(conf().isFocusing, 1);
+    QCOMPARE(conf().isFocusLine, 1);
+    QCOMPARE(checkedIds(panel->model()), QList<int>{34});
+    chooseFocus(top(), 33);
+    QCOMPARE(conf().isFocusing, 0);
 }
 
 void ToolPanelTest::aPanelClosedJustNowIsNotReopenedByTheSamePress()
